Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so the user's link is lost and the two copies drift apart without any error.

A save through a link should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links form a loop, or lead to a folder or to a place that cannot be written, the save should fail. Errors should still name the path that the caller passed.

TempFile takes the caller's path as its target, builds the temporary name from FolderOf(target) and BaseNameOf(target), and in Commit calls rename with target_ as the destination. rename does not follow a symbolic link in the last component of the destination. If target_ is a link, the link itself is replaced by the new regular file, and the file it led to is never touched. The stat call before fchmod does follow links, so the constructor copies the permissions of the real file onto a file that then takes the place of the link. The two calls disagree about which file is being saved.

Take notes.txt as a link with the text data/notes.txt. Today the folder is ".", the temporary file is created as ./.notes.txt.tmp- followed by the process id and a counter value, and rename puts it over notes.txt. The save reports success, yet data/notes.txt still holds the old content and notes.txt is no longer a link. With the links followed first, the path becomes ./data/notes.txt, the temporary file is created in ./data, and rename replaces the real file. The link still reads data/notes.txt and now leads to the new content.

The links have to be followed before the temporary name is built, not just before the rename. A link often leads to another file system, and rename fails with EXDEV when its source and destination are on different ones. If the temporary file sits beside the real file, the two are in the same folder and the replacement stays a single rename. That is why I resolve the path in the constructor's initializer list and let folder, prefix, stat and rename all use the resolved target_.

The obvious library call is realpath, but it fails when the last component does not exist. That would break the first save of a new file, and it would also reject a link whose destination has not been created yet. I prefer a small loop around readlink. EINVAL means that the path is not a link and ENOENT means that nothing is there, and in both cases the current path is the one to write. Any other readlink error goes through Fail, because going on could overwrite a link that merely could not be read.

A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to FolderOf of the current path. An absolute text replaces the path entirely. For a link /srv/a/current with the text ../b/file.txt, the result is /srv/a/../b/file.txt, and I leave the ".." for the kernel to resolve, since removing it textually goes wrong when a folder on the way is itself a link. readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG.

A loop such as a leading to b and b leading back to a needs a bound. I follow at most 40 links, the limit Linux uses for one path, and report ELOOP beyond that. Today such a save succeeds by overwriting one of the links, so this is a visible difference, but there is no real file to write. Likewise, a link to a folder now makes rename fail instead of losing the link, and a link into a folder without write permission fails when the temporary file is opened.

The error text needs care. Fail puts the name it receives into the message, and the header promises that the exception names fileName. If Commit kept passing target_, a failed rename would mention ./data/notes.txt when the caller asked for notes.txt. TempFile therefore keeps the caller's path separately in fileName_ and uses it for messages, while target_ serves the system calls. For a path that is not a link, both strings are equal, so the temporary name, the destination and the messages stay as they are.

Tests should save through a relative link located in another folder and check that it is still a link, that the real file has the new bytes and that its mode is kept. Further cases should cover a chain of two links, a link to a missing file, which must create that file, and a loop, which must throw std::runtime_error with the caller's path in the text and leave the links intact. A writer that throws during a save through a link should leave the real file unchanged and no temporary file beside it.

@@ -82,29 +82,52 @@
   throw std::runtime_error("cannot write \"" + fileName + "\": " + std::error_code(error, std::generic_category()).message());
 }
 
+// Follows symbolic links from fileName to the path of the file that a save has to replace, because
+// rename would put the new file in place of the link itself. A path that is no link, or that does
+// not exist yet, is returned as it stands, so a link to a missing file gives that file's path.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  // Linux follows at most 40 links in one path; a longer chain is taken for a loop.
+  for (int followed = 0; followed <= 40; ++followed) {
+    char text[4096];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      Fail(fileName, errno);
+    }
+    // readlink cuts off a text that does not fit, without an error.
+    if (static_cast<size_t>(n) == sizeof text) Fail(fileName, ENAMETOOLONG);
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  Fail(fileName, ELOOP);
+}
+
 // Owns the temporary file until it has been renamed: every early exit removes it.
 class TempFile {
  public:
   // The name ends in the process id and a process-wide counter. O_EXCL refuses a name that already
   // exists, so up to 100 counter values are tried before giving up with EEXIST. Any other open
   // error throws at once.
-  explicit TempFile(const std::string& target) : target_(target) {
+  explicit TempFile(const std::string& fileName)
+      : fileName_(fileName), target_(FollowLinks(fileName)) {
     static std::atomic<unsigned> counter{0};
-    std::string folder = FolderOf(target);
-    std::string prefix = folder + "/." + BaseNameOf(target) + ".tmp-" +
+    std::string folder = FolderOf(target_);
+    std::string prefix = folder + "/." + BaseNameOf(target_) + ".tmp-" +
                          std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = prefix + std::to_string(counter.fetch_add(1));
       // 0666 lets the umask decide the permissions, as for any newly created file.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) break;
-      if (errno != EEXIST) Fail(target, errno);
+      if (errno != EEXIST) Fail(fileName_, errno);
     }
-    if (fd_ < 0) Fail(target, EEXIST);
+    if (fd_ < 0) Fail(fileName_, EEXIST);
     // Replacing a file keeps the permissions its owner gave it.
     struct stat st {};
     // Only a regular file's mode is copied; a failing fchmod is ignored, and the save goes on.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       (void)::fchmod(fd_, st.st_mode & 07777);
   }
   TempFile(const TempFile&) = delete;
@@ -120,16 +143,17 @@
   // disk. fd_ is cleared before close, so the destructor never closes the descriptor twice.
   // committed_ is set only after a successful rename, so any throw here still leads to the unlink.
   void Commit() {
-    if (::fsync(fd_) != 0) Fail(target_, errno);
+    if (::fsync(fd_) != 0) Fail(fileName_, errno);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail(target_, errno);
-    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+    if (::close(fd) != 0) Fail(fileName_, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(fileName_, errno);
     committed_ = true;
   }
 
  private:
-  std::string target_;
+  std::string fileName_;  // as the caller gave it, for error messages
+  std::string target_;    // the file to replace, with symbolic links followed
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
